The mirror test passes over any sample kind and path for which no routine is returned, and its only safeguard is a total of at least 8 combinations run. On a CPU with both vector paths that total is reached even if a plain or best routine is missing. The test should fail when the plain or the best routine is absent for a sample kind, and say which one. Vector routines may still be absent, but the test's recorded results should list the ones that did not run. Failure traces should give paths and sample kinds by name instead of by number.

The test walks four paths and four sample kinds, so it asks `Mirror` for 16 routines. When one comes back null, the loop simply continues, on the assumption that this CPU cannot run it. That assumption is right for `kSsse3` and `kAvx2`. It is wrong for `kPlain`, because the header promises a plain routine in every build for each sample size, and for `kBest`, which is the fastest routine that runs here and so should always find at least the plain one.

The only guard against skipping too much is `EXPECT_GE(ran, 8)`, whose comment says it stands for the plain path and the best one. It counts combinations without looking at which ones they are. The number is exact only on a machine that runs neither vector path, where the four plain and four best routines make 8. On a machine that runs both vector paths the full count is 16, so up to half of the combinations can go missing and the expectation still holds.

Take a CPU with AVX2 and suppose `Mirror(MirrorSample::kRgb24, MirrorPath::kPlain)` returns null by mistake. Today the loop skips it, `ran` ends at 15, and the test passes. With the new lines, the null branch sees that the `kPlain` entry is marked `everywhere`, and the test fails with "Mirror has no kPlain routine for kRgb24". This matters because machines without vector support depend on exactly that routine, and they are probably the ones least often used to run the tests.

Raising the threshold would not work, since the right total depends on the CPU. Detecting CPU features in the test would duplicate the selection logic that `Mirror` presumably already has. The requirement really belongs to the path, so I turn `paths` into a small table like `kinds`, with a name, the enum value and a flag saying whether the path must exist everywhere. I use `EXPECT_FALSE` rather than an assertion, so one missing routine does not hide a second one or stop the remaining routines from being compared.

A missing vector routine is a different matter: it is legitimate, but it should leave a mark. On a CPU with SSSE3 and without AVX2 the test passes today and gives no hint that the AVX2 routines were never compared. I collect the absent combinations in a string and hand it to `RecordProperty`, which puts it among the test's recorded results. On that CPU the value is "kAvx2/kByte kAvx2/kYuy2Pair kAvx2/kRgb24 kAvx2/kRgb32". When every routine runs, the value is empty, which is itself a clear statement. I do not use `GTEST_SKIP`, because it would mark the test as skipped although the other paths really were checked.

I do not go as far as demanding that a vector path exist for all kinds or for none. The header reads that way, since it ties null to the CPU or build being unable to run the path, but whether every vector path covers RGB24 still has to be checked against the implementation. The recorded list makes such a partial path easy to spot without turning it into a failure.

Once the tables carry names, the trace should use them too. At present a mismatch in the AVX2 routine for RGB24 is traced as "path 3, sample kind 2", which sends the reader to the header to count enumerators, and `kBest` being first there makes the count easy to get wrong against the order in `paths`. It becomes "path kAvx2, sample kind kRgb24". I spell the names exactly as the enumerators, so they can be searched for, and since they hold no spaces the recorded list can be separated by spaces.

I keep `EXPECT_GE(ran, 8)`. It now follows from the stricter check as long as the tables stay as they are, but it still catches someone dropping so many entries from them that fewer than 8 combinations run. The property is recorded after the loops, so a fatal mismatch inside them ends the test before the list is written. That is acceptable, because the list exists to qualify a pass. The only new dependency is the standard `<string>` header.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace qv::host {
@@ -14,29 +15,44 @@
 
 TEST(Mirror, EveryPathIsTheReferenceForEveryWidth) {
   const struct {
+    const char* name;
     MirrorSample sample;
     int bytes;
     bool swap_lumas;  // a YUY2 pair Y0 U Y1 V becomes Y1 U Y0 V
-  } kinds[] = {{MirrorSample::kByte, 1, false},
-               {MirrorSample::kYuy2Pair, 4, true},
-               {MirrorSample::kRgb24, 3, false},
-               {MirrorSample::kRgb32, 4, false}};
-  const MirrorPath paths[] = {MirrorPath::kPlain, MirrorPath::kSsse3, MirrorPath::kAvx2,
-                              MirrorPath::kBest};
+  } kinds[] = {{"kByte", MirrorSample::kByte, 1, false},
+               {"kYuy2Pair", MirrorSample::kYuy2Pair, 4, true},
+               {"kRgb24", MirrorSample::kRgb24, 3, false},
+               {"kRgb32", MirrorSample::kRgb32, 4, false}};
+  const struct {
+    const char* name;
+    MirrorPath value;
+    bool everywhere;  // whatever the CPU and the build, for every sample kind
+  } paths[] = {{"kPlain", MirrorPath::kPlain, true},
+               {"kSsse3", MirrorPath::kSsse3, false},
+               {"kAvx2", MirrorPath::kAvx2, false},
+               {"kBest", MirrorPath::kBest, true}};
+  std::string not_run;  // the routines that are not there, as path/kind, spaces between
   std::vector<int> counts;
   for (int n = 0; n <= 100; ++n) counts.push_back(n);
   for (int n : {255, 256, 257, 640, 960, 1920}) counts.push_back(n);
   std::mt19937 random(5);
   int ran = 0;
-  for (const MirrorPath path : paths) {
+  for (const auto& path : paths) {
     for (const auto& kind : kinds) {
-      const MirrorRow mirror = Mirror(kind.sample, path);
-      if (!mirror) continue;  // not on this CPU
+      const MirrorRow mirror = Mirror(kind.sample, path.value);
+      if (!mirror) {
+        // A vector path may be missing on this CPU; the plain and the best one may not.
+        EXPECT_FALSE(path.everywhere)
+            << "Mirror has no " << path.name << " routine for " << kind.name;
+        if (!not_run.empty()) not_run += ' ';
+        not_run += std::string(path.name) + "/" + kind.name;
+        continue;
+      }
       ++ran;
       for (const int count : counts) {
         for (const int skew : {0, 1, 5}) {
           SCOPED_TRACE(testing::Message()
-                       << "path " << int(path) << ", sample kind " << int(kind.sample) << ", "
+                       << "path " << path.name << ", sample kind " << kind.name << ", "
                        << count << " samples, skew " << skew);
           const size_t bytes = size_t(count) * size_t(kind.bytes);
           // The input ends with the row, so that a read past it shows under ASan.
@@ -63,6 +79,8 @@
     }
   }
   EXPECT_GE(ran, 8);  // the plain path and the best one at least
+  // A pass says nothing of these routines; empty when every one was compared.
+  RecordProperty("not_run", not_run);
 }
 
 }  // namespace
